The header and drag checks for the details list use widths with every column shown. A narrow pane leaves some columns out, and nothing here pins what the header does then. Please cover a header without Folders and Files: where the remaining cells lie, what the pointer hits, and how a column drag behaves. Otherwise a gap or a wrong hit in split panes could go unnoticed.

`ColumnWidths` carries a `hidden` array next to the widths, and its comment says that the header and the rows skip the columns marked there. The `StatColumns` test starts from a default `ColumnWidths`, in which nothing is hidden. The sliding check in the drag test expects Files at 690, so it also assumes a full header. If `header_layout` stopped honouring `hidden`, these checks would still pass, while a narrow pane would show a hole where the missing columns were, or would sort by a column that is not on screen.

The documented rule gives exact positions. With Name at 280 and the default widths, Date Modified starts at 304 and Type at 476. With Folders and Files hidden, the next shown column starts 12 px after Type's right edge at 596, so Size moves from 772 to 608 and ends at 708. The pointer results follow from that. At x = 640 a full header has Folders, code 2, but the narrow header must give Size, code 4. At x = 750 a full header has Files, but the narrow header has nothing: `header_cell_hit_test` gives `kNoColumn` and `stat_column_at` gives 255. The grips move too: Size's grip sits at 714, and x = 684, the middle of the gap after Folders in a full header, falls inside Size and has no grip.

I set the two `hidden` flags by hand for these cases, because the widths then stay round and each expected number can be worked out on paper. Taking them only from `shown_column_widths` would mix the fitting rule into every position. The two halves do have to agree, though, so I also lay out a header from the fitted widths at panes of 500, 438 and 240 px and expect its right edge to be 12 px short of the pane. The Name cell starts at 12, and the fitted columns with their gaps fill the pane less 24, which leaves that margin. At 240 px every movable column is hidden, so the right edge is that of the Name cell. I allow a tolerance of 0.02 there, because the widths are scaled floats.

Dragging goes through a separate function, `header_layout_dragging`, so it needs its own check. With the same two columns hidden and Type dragged to x = 500, three cells remain. Type is centred on the pointer at 440, and Size stays at 608. A drag layout that put the hidden columns back would fail on both the cell count and Size's position.

Only the tests need to change, since all of this is behaviour the headers already promise. I leave out a slide map that names a hidden column, because the headers do not spell out that case and I would rather not fix an expectation by guessing. The existing checks stay as they are.

@@ -191,6 +191,38 @@
     EXPECT_EQ(header_cell_hit_test(240, 70, order, 100, w, m), 1);
 }
 
+// Columns left out of a narrow pane take no room in the header and are never hit: the next shown
+// column follows the last shown one before them.
+TEST_F(DetailsGeometry, HeaderSkipsColumnsLeftOutOfANarrowPane) {
+    ColumnWidths w;
+    w.hidden[column_index(ColumnKind::folders)] = true;
+    w.hidden[column_index(ColumnKind::files)] = true;
+    const HeaderLayout l = header_layout(kOrder, 280, w);
+    ASSERT_EQ(l.cells().size(), 3u);
+    EXPECT_EQ(l.cells()[1], (HeaderCell{476, 120, 1}));
+    EXPECT_EQ(l.cells()[2], (HeaderCell{608, 100, 4}));
+    EXPECT_FALSE(l.cell_of(ColumnKind::folders));
+    EXPECT_FALSE(l.cell_of(ColumnKind::files));
+
+    const PaneMetrics m = PaneMetrics::make(30);
+    EXPECT_EQ(header_cell_hit_test(640, 70, kOrder, 280, w, m), 4);  // Folders in a full header
+    EXPECT_EQ(header_cell_hit_test(750, 70, kOrder, 280, w, m), kNoColumn);  // Files in a full header
+    EXPECT_EQ(header_grip_hit_test(602, 70, kOrder, 280, w, m), 1);
+    EXPECT_EQ(header_grip_hit_test(684, 70, kOrder, 280, w, m), kNoColumn);  // the grip of Folders, if shown
+    EXPECT_EQ(header_grip_hit_test(714, 70, kOrder, 280, w, m), 4);
+    EXPECT_EQ(stat_column_at(640, kOrder, 280, w), 4);
+    EXPECT_EQ(stat_column_at(750, kOrder, 280, w), 255);
+
+    // The header of the fitted widths ends 12 px before the pane's edge, whichever columns are left.
+    for (float pane : {500.0f, 438.0f, 240.0f}) {
+        SCOPED_TRACE(pane);
+        const FittedColumns f = shown_column_widths(default_column_basis(), pane);
+        const HeaderLayout fitted = header_layout(kOrder, f.name, f.widths);
+        const HeaderCell last = fitted.cells().empty() ? fitted.name : fitted.cells().back();
+        EXPECT_NEAR(last.right(), pane - 12, 2e-2);
+    }
+}
+
 TEST_F(DetailsGeometry, StatColumns) {
     const ColumnWidths w;
     struct Case {
@@ -224,6 +256,14 @@
     const HeaderLayout l = header_layout_dragging(1000, kOrder, 280, w, &shown, std::nullopt, 0);
     EXPECT_FLOAT_EQ(l.cell_of(ColumnKind::size)->x, 500);
     EXPECT_FLOAT_EQ(l.cell_of(ColumnKind::files)->x, 690);
+    // Columns left out of a narrow pane stay out while another one is dragged.
+    ColumnWidths narrow;
+    narrow.hidden[column_index(ColumnKind::folders)] = true;
+    narrow.hidden[column_index(ColumnKind::files)] = true;
+    const HeaderLayout d = header_layout_dragging(1000, kOrder, 280, narrow, nullptr, ColumnKind::type, 500);
+    ASSERT_EQ(d.cells().size(), 3u);
+    EXPECT_FLOAT_EQ(d.cell_of(ColumnKind::type)->x, 440);
+    EXPECT_FLOAT_EQ(d.cell_of(ColumnKind::size)->x, 608);
 }
 
 TEST_F(DetailsGeometry, RowPrefixZones) {
